The offline cue tests watch the cue appear more closely than they watch it go away. Nothing checks the time-out prompt once the cloud is back, with the setting off, or without offline.mp3. A second outage goes unchecked for the status line. The connection codes are judged only by whether the acknowledgement is the cue, so any other file passes as a usual prompt, and several codes are tried in one connection state only. Please cover these cases, so that a cue that lingers, goes missing or plays the wrong file fails a test.

The tests in this file ask two questions: does the cue play when it should, and does the speaker behave as usual otherwise. The first is covered fairly well. The second mostly comes down to one acknowledgement after a wake-up, and the time-out that ends an unanswered dialog is left out. I want the second question asked as strictly as the first.

The clearest gap is in the first test. While the cloud is down, it waits for the time-out's play record and compares its `tts` with `offline_prompt()`. After `RECOVERED` it checks the acknowledgement and `STATUS=online`, then ends. A daemon that cleared its offline state for acknowledgements but kept it for time-outs would pass. The setting-off test and the missing-file test have the same hole, since both stop at the acknowledgement.

For the time-out after recovery I only expect a play record whose `tts` is not the cue. The lines here do not establish which prompt the daemon normally uses there, so naming one would be a guess. That a play record comes at all is an inference: the test's title says the cue takes the time-out's place, so there is probably an ordinary prompt for it to replace. The same reasoning applies with the setting off and with the file missing.

The wait for that record now serves four spots, so it becomes `timeout_after`, with the predicate and the `k_timeout_wait` limit that the first test uses today. It takes the acknowledgement's record and looks for `op::play` stamped later. That relies on no speech or answer following the wake-up, which holds in each place I call it, and the comment about this moves along with the code.

The ring check can be sharper as well. It searches the LED journal from time 0, which is enough for the first wake-up of a run but would let an old entry satisfy a later one. `ring_listens` starts from the engine's wake-up callback instead. Starting from the player's record would be wrong, because the LED service may be served before the player. The callback precedes both, so the order of the two services still does not matter. The setting-off test can then ask for the ring too.

The table of connection codes has a weaker comparison than it seems. It checks `record->tts == offline_prompt()` against `c.cue`. Suppose the cloud is up and the player is handed `default_1.mp3` from the prompt directory. The present comparison is false against false, so the case passes. Under `acknowledges_with` the path has to satisfy `is_wakeup_prompt`, and `default_1.mp3` does not, so the case fails and prints the raw record.

The other side gains something too. If a case expects the cue and the path is right but the player notes `tts_not_mp3`, the present table compares true with true and passes. The new check also requires `decodes_as_mp3`, so the case fails. The first test already asks this of its one cue, and the table should not accept less.

The table also tries some codes in one state only. `IDLE` with `VERY_SLOW_SPEED` is sent while the connection is down, and `SLOW_SPEED` only while it is up. A daemon that wrongly took `IDLE` as an outage would pass, because each `IDLE` lands where the cue is expected anyway. Sending `IDLE` and `VERY_SLOW_SPEED` right after `CONNECTED` must leave the usual prompt, and `SLOW_SPEED` after `RECONNECTING` must leave the cue.

I also want contradictory reports ahead of one wake-up. `CLOSED` then `RECOVERED` must give a usual prompt, and `CONNECTED` then `SHUTDOWN` must give the cue. This follows from the comment above the test, which says the state is that of the last report that concerns the connection. An implementation that acted on the first of them would fail both. These rows go at the end, so the existing comment that counts the third and sixth cases stays correct.

The status line deserves the same walk. At present the first test sees one `STATUS=offline` and one `STATUS=online`, both for a single pair of codes. I give the table's speaker a `NotifyListener` and wait for the matching line whenever the expected state differs from the previous case's. I do not wait on a case that leaves the state alone, since the daemon may have nothing to say then. `until` reads past earlier messages, so any start-up lines do no harm.

The added rows are ordered with that listener in mind. `CLOSED` arrives when the connection is already down, and `CONNECTED` arrives when it is already up, so only the second code of each pair changes the state. If `CLOSED` and `RECOVERED` were sent while up, a leftover `STATUS=offline` could satisfy a later wait without proving anything. In the first test, the repeated `CLOSED` after recovery needs a new `STATUS=offline`, because the earlier wait has already consumed the first one.

The setting-off test claims to hold whatever the cloud does, yet it reports only `CLOSED`. I add `RECONNECTING` and `SHUTDOWN`, the two other codes that bring the cue when the setting is on. The check that the daemon never mentions `offline.mp3` moves behind the time-out and those wake-ups. It is the same check, but now it covers more of the run, including the moment when a time-out could still pick the cue.

In the missing-file test, the wake-up after `RECOVERED` must again use a prompt from the copied directory, and the message explaining the missing cue must still occur exactly once. Before counting, I wait for the message that posts the second prompt. The existing order check has the explanation precede the posting, so by then a wrong second explanation would already be in the log. Two outage wake-ups would be a tempting addition, but whether the daemon repeats the explanation for each is not settled here, so I leave that out.

The cost is run time: four more places wait for a time-out, counting both runs of the setting-off test. The limit only bounds a failing wait, as each one ends when its record arrives. I considered a separate test per case, but each would start another speaker and would lose what makes the recovery checks useful, namely that one running daemon changes its behaviour both ways. The only new header is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // speaker acknowledges as it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +44,58 @@
 std::string offline_prompt()
 {
     return resource_dir() + "/offline.mp3";
+}
+
+// Reports `codes` and wakes the speaker as `dialog_id` in the same call; the player's record of
+// that wake-up.
+std::optional<MediaJournalEntry> wake_after(SimSpeaker& speaker, const std::vector<std::string>& codes,
+                                            const std::string& dialog_id)
+{
+    std::vector<std::string> lines;
+    for (const std::string& code : codes) {
+        lines.push_back(status_line(code));
+    }
+    lines.push_back(wakeup_line(dialog_id));
+    speaker.say(lines);
+    return acknowledgement_of(speaker, dialog_id);
+}
+
+// Whether `record` plays the cue, and a sound one, or else one of the usual wake-up prompts.
+::testing::AssertionResult acknowledges_with(const MediaJournalEntry& record, bool cue)
+{
+    if (cue ? record.tts == offline_prompt() && decodes_as_mp3(record) : is_wakeup_prompt(record.tts)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (cue ? "not the cue: " : "not a usual prompt: ") << record.raw;
+}
+
+// The player's record for the time-out of the dialog acknowledged with `acknowledgement`. Nothing
+// may follow the wake-up, neither speech nor an answer, so that the next play record is the one
+// for the time-out. It takes longer than the other records, hence the wait of its own.
+std::optional<MediaJournalEntry> timeout_after(SimSpeaker& speaker, const MediaJournalEntry& acknowledgement)
+{
+    return speaker.wait_for(
+        &SimSpeaker::media_journal,
+        [&](const MediaJournalEntry& entry) {
+            return entry.mono_ns > acknowledgement.mono_ns && entry.op == op::play;
+        },
+        k_timeout_wait);
+}
+
+// Whether the ring comes to listen after the wake-up `dialog_id`.
+::testing::AssertionResult ring_listens(SimSpeaker& speaker, const std::string& dialog_id)
+{
+    const auto wakeup = wait_for_callback(speaker, dialog_id);
+    if (!wakeup) {
+        return ::testing::AssertionFailure() << "no wake-up " << dialog_id;
+    }
+    // Searching from the callback, not from the player's record: it doesn't matter whether the
+    // ring or the player was served first.
+    return eventually([&] {
+        return first_after(speaker.led_journal(), wakeup->mono_ns,
+                           [](const LedJournalEntry& entry) { return entry.type == k_led_listen && entry.value == 90; })
+            .has_value();
+    });
 }
 
 TEST(OfflineCue, WhileTheCloudIsDownTheCueTakesTheAcknowledgementsAndTheTimeoutsPlace)
@@ -65,22 +118,10 @@
     EXPECT_TRUE(decodes_as_mp3(*cue)) << cue->speech;
     EXPECT_TRUE(manager.until("STATUS=offline")) << speaker.diagnostics();
     // The ring listens all the same: the engine may still get through.
-    EXPECT_TRUE(eventually([&] {
-        // Searching from time 0 takes in the whole journal, so it doesn't matter whether the ring
-        // or the player was served first.
-        return first_after(speaker.led_journal(), 0,
-                           [](const LedJournalEntry& entry) { return entry.type == k_led_listen && entry.value == 90; })
-            .has_value();
-    }));
+    EXPECT_TRUE(ring_listens(speaker, "down")) << speaker.diagnostics();
     EXPECT_TRUE(messages_in_order(speaker, {"wakeup_cb before notify service, tts_param=" + offline_prompt()}));
 
-    // Nothing follows the wake-up, neither speech nor an answer, so the next play record after the
-    // cue is the one for the time-out. It takes longer than the other records, hence the wait of
-    // its own.
-    const auto timeout = speaker.wait_for(
-        &SimSpeaker::media_journal,
-        [&](const MediaJournalEntry& entry) { return entry.mono_ns > cue->mono_ns && entry.op == op::play; },
-        k_timeout_wait);
+    const auto timeout = timeout_after(speaker, *cue);
     ASSERT_TRUE(timeout) << speaker.diagnostics();
     EXPECT_EQ(timeout->tts, offline_prompt());
 
@@ -91,6 +132,16 @@
     ASSERT_TRUE(acknowledgement) << speaker.diagnostics();
     EXPECT_TRUE(is_wakeup_prompt(acknowledgement->tts)) << acknowledgement->raw;
     EXPECT_TRUE(manager.until("STATUS=online")) << speaker.diagnostics();
+    // The time-out gives the cue up as well.
+    const auto online_timeout = timeout_after(speaker, *acknowledgement);
+    ASSERT_TRUE(online_timeout) << speaker.diagnostics();
+    EXPECT_NE(online_timeout->tts, offline_prompt()) << online_timeout->raw;
+
+    // A second outage is told like the first; the wait above has used up the first one's line.
+    const auto again = wake_after(speaker, {"CLOSED"}, "down-again");
+    ASSERT_TRUE(again) << speaker.diagnostics();
+    EXPECT_TRUE(acknowledges_with(*again, true));
+    EXPECT_TRUE(manager.until("STATUS=offline")) << speaker.diagnostics();
 }
 
 // Codes that say nothing of the connection leave it as the last report that
@@ -99,7 +150,10 @@
 {
     // One speaker serves all the cases, so the state of the connection carries over from one to
     // the next and their order matters.
-    SimSpeaker speaker(with_settings({"offline_cue"}));
+    test::NotifyListener manager(test::make_temp_dir("/tmp/notify-") + "/notify");
+    SpeakerOptions options = with_settings({"offline_cue"});
+    options.notify_socket = manager.address();
+    SimSpeaker speaker(options);
     ASSERT_TRUE(start_settled(speaker));
     struct Case {
         std::vector<std::string> codes;
@@ -113,24 +167,28 @@
         {{"SLOW_SPEED"}, false},    {{"RECONNECTING"}, true}, {{"IDLE", "VERY_SLOW_SPEED"}, true},
         {{"CONNECTED"}, false},     {{"SHUTDOWN"}, true},     {{"RECOVERED", "SLOW_SPEED"}, false},
         {{"CLOSED", "IDLE"}, true}, {{"CONNECTED"}, false},
+        // The codes without a say, each in the state not tried above.
+        {{"IDLE", "VERY_SLOW_SPEED"}, false}, {{"RECONNECTING", "SLOW_SPEED"}, true},
+        // Reports that contradict each other: the last one counts.
+        {{"CLOSED", "RECOVERED"}, false}, {{"CONNECTED", "SHUTDOWN"}, true},
     };
+    bool down = false;
     int n = 0;
     for (const Case& c : cases) {
         // A new id for each case, codes-1, codes-2 and so on, keeps the wait for the callback from
         // finding an earlier case's wake-up.
         const std::string dialog = "codes-" + std::to_string(++n);
         SCOPED_TRACE(dialog);
-        std::vector<std::string> lines;
-        for (const std::string& code : c.codes) {
-            lines.push_back(status_line(code));
-        }
-        lines.push_back(wakeup_line(dialog));
-        speaker.say(lines);
-        const auto record = acknowledgement_of(speaker, dialog);
+        const auto record = wake_after(speaker, c.codes, dialog);
         ASSERT_TRUE(record) << speaker.diagnostics();
-        // Compared with the flag, so a cue played while the connection is up fails as much as one
+        // Checked both ways, so a cue played while the connection is up fails as much as one
         // missing while it is down.
-        EXPECT_EQ(record->tts == offline_prompt(), c.cue) << record->raw;
+        EXPECT_TRUE(acknowledges_with(*record, c.cue));
+        // The status line is awaited only where the connection changes.
+        if (c.cue != down) {
+            EXPECT_TRUE(manager.until(c.cue ? "STATUS=offline" : "STATUS=online")) << speaker.diagnostics();
+            down = c.cue;
+        }
     }
 }
 
@@ -151,6 +209,17 @@
         const auto record = acknowledgement_of(speaker, "down");
         ASSERT_TRUE(record) << speaker.diagnostics();
         EXPECT_TRUE(is_wakeup_prompt(record->tts)) << record->raw;
+        EXPECT_TRUE(ring_listens(speaker, "down")) << speaker.diagnostics();
+        const auto timeout = timeout_after(speaker, *record);
+        ASSERT_TRUE(timeout) << speaker.diagnostics();
+        EXPECT_NE(timeout->tts, offline_prompt()) << timeout->raw;
+        for (const char* code : {"RECONNECTING", "SHUTDOWN"}) {
+            SCOPED_TRACE(code);
+            const auto other = wake_after(speaker, {code}, std::string("off-") + code);
+            ASSERT_TRUE(other) << speaker.diagnostics();
+            EXPECT_TRUE(acknowledges_with(*other, false));
+        }
+        // Read last, so that it takes in the time-out and every wake-up.
         EXPECT_FALSE(daemon_said(speaker, "offline.mp3")) << speaker.diagnostics();
         EXPECT_FALSE(daemon_said(speaker, "settings in force")) << "every setting is off";
         if (options.settings) {
@@ -190,6 +259,24 @@
     EXPECT_TRUE(messages_in_order(
         speaker, {"wakeup_cb the cloud is down but " + resources + "/offline.mp3 is missing: the usual prompt instead",
                   "wakeup_cb before notify service, tts_param=" + record->tts}));
+    const auto timeout = timeout_after(speaker, *record);
+    ASSERT_TRUE(timeout) << speaker.diagnostics();
+    EXPECT_NE(timeout->tts, resources + "/offline.mp3") << timeout->raw;
+
+    // With the cloud back there is nothing to explain: once the second prompt is posted, the reason
+    // is still there only once.
+    const auto up = wake_after(speaker, {"RECOVERED"}, "up");
+    ASSERT_TRUE(up) << speaker.diagnostics();
+    EXPECT_TRUE(starts_with(up->tts, resources + "/wakeup_1_")) << up->raw;
+    EXPECT_TRUE(messages_in_order(speaker, {"wakeup_cb before notify service, tts_param=" + record->tts,
+                                            "wakeup_cb before notify service, tts_param=" + up->tts}));
+    const auto messages = debug_messages(speaker);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& message) {
+                                return message.find("wakeup_cb the cloud is down but ") != std::string::npos;
+                            }),
+              1)
+        << speaker.diagnostics();
     std::filesystem::remove_all(resources);
 }
 
